The document test writes exactly three constraint rows whatever the document holds, and its own comment ties every case to that shape. If the document's problem held a fourth constraint, the comparison would ignore it, and a problem with one or two constraints would be read past its end. Problems can have other sizes, so the check should cover every constraint the document states. Please also pin down the written problem with a single row, with more than three rows, with more than three variables, and with constraints typed "≥" and "=" as well as "≤".

The Document test builds its text from ObjectiveText, then appends ConstraintText for r from 0 to 2, then the outcome lines, and compares the result with the expected string. The bound 3 is a literal. It has no link to the document under test, although ProblemStatement keeps its constraints in the vector left, whose length is whatever the problem has.

This goes wrong in two directions. If left has four entries, the fourth never reaches text, so a document that states an extra or duplicated constraint still matches an expectation of three. If left has only one entry, the loop asks ConstraintText for indices 1 and 2, which probably means reading outside the vectors rather than failing cleanly. The comment above the loop accepts this by requiring three rows in every case, yet ProblemTexts takes any number of rows, and problem.h sets the range for exercises at 1 to 8 rows and 2 to 8 variables.

The right bound is the length of problem.left. With it, a document of three constraints gives the same text as before, while one with a missing or surplus constraint gives a different string and fails the existing EXPECT_EQ. An alternative is to keep the literal and assert that left holds three entries. That would catch the surplus row, but it would keep the restriction to one shape, so I prefer to let the data set the count. The expected strings stay as they are, because they already spell out each row.

I also want cases for the other shapes. Playing them through LessonPlayer is less attractive: Fields fills a fixed array of sixteen texts, one objective and three rows of three coefficients, and it skips sense words without storing them. Typed, in recording_window.h, returns a ProblemTexts of any size with its senses, and StatementOf turns that directly into the ProblemStatement that the two text functions take. No presses are needed, since the subject is how the problem is written, not how the lesson ends. I include recording_window.h explicitly because the new cases rely on Typed by name.

Both kinds of case need the same joining of objective and rows, so I put it in one small helper, JoinedStatement, in the anonymous namespace. The played lessons then append their outcome lines to its result. If the loop stayed in the parameterised test and were copied for the new cases, the two copies could drift apart again on the very bound that is wrong now.

Take "1 2 0 | 1 0 4 | 0 1 5 | 1 1 6 | 1 -1 2", two variables and four rows. Under the fixed bound, the text stops at "x1 + x2 ≤ 6", and "x1 − x2 ≤ 2" is lost without a failure. Bounded by left, it reads "max Z = x1 + 2 x2 | x1 ≤ 4 | x2 ≤ 5 | x1 + x2 ≤ 6 | x1 − x2 ≤ 2". For "3 -2 0 | 1 1 4", the fixed bound asks for two rows that do not exist, whereas the new one gives "max Z = 3 x1 − 2 x2 | x1 + x2 ≤ 4" and stops.

The senses deserve a case of their own, since the header says a constraint reads "≤", "≥" or "=". I include a "≥" row with the known term -3, because the set-up may multiply rows by -1 for the tableau, and ProblemStatement keeps those apart in turned. The statement must still show "−x1 + 2 x2 ≥ −3", as typed. An "=" row with the known term 0 checks that a zero on the right is written, not dropped like a zero term on the left.

The last case has five variables and the comma as separator, so that names past x3 appear and a coefficient typed 1,0 is still dropped before x4. All four new problems maximise: the header gives the wording of the objective only for "max Z", so I do not want to fix a text for minimising by guesswork. Everything here is test code, and the functions that write the document keep their behaviour.

@@ -4,9 +4,20 @@
 #include <gtest/gtest.h>
 
 #include "play_lesson.h"
+#include "recording_window.h"
 
 namespace simplesso::testing_support {
 namespace {
+
+// The objective and every constraint the statement holds, however many, joined by " | ".
+std::string JoinedStatement(const ProblemStatement& problem) {
+    std::string text = ObjectiveText(problem);
+    const int rows = static_cast<int>(problem.left.size());
+    for (int r = 0; r < rows; ++r) {
+        text += " | " + ConstraintText(problem, r);
+    }
+    return text;
+}
 
 // Each case gives a name, the fields, the presses, the expected joined text and, where needed, an
 // unused tooltip and the separator.
@@ -18,11 +29,7 @@
     // The document is built from the record of the lesson after its presses are made.
     const LessonDocument document =
         BuildLessonDocument(LessonPlayer(c.fields, c.presses, c.separator).lesson.Record());
-    std::string text = ObjectiveText(document.problem);
-    // Exactly three constraint rows are written, so every case uses a problem with three rows.
-    for (int r = 0; r < 3; ++r) {
-        text += " | " + ConstraintText(document.problem, r);
-    }
+    std::string text = JoinedStatement(document.problem);
     // The outcome lines follow: the optimum and every variable, the unfinished notice, or the
     // unbounded one; a warned end adds its reasons.
     for (const std::string& line : document.outcome) {
@@ -68,5 +75,29 @@
             "risultato. | Con l'aritmetica esatta il problema è illimitato."}),
     testing::PrintToStringParamName());
 
+// The statement alone, for problems of other shapes than three by three and for every sense;
+// nothing is played, so no outcome follows.
+TEST(DocumentStatement, WritesASingleRow) {
+    EXPECT_EQ(JoinedStatement(StatementOf(Typed("3 -2 0 | 1 1 4"), '.')),
+              "max Z = 3 x1 − 2 x2 | x1 + x2 ≤ 4");
+}
+
+TEST(DocumentStatement, WritesTheRowsPastTheThird) {
+    EXPECT_EQ(JoinedStatement(StatementOf(Typed("1 2 0 | 1 0 4 | 0 1 5 | 1 1 6 | 1 -1 2"), '.')),
+              "max Z = x1 + 2 x2 | x1 ≤ 4 | x2 ≤ 5 | x1 + x2 ≤ 6 | x1 − x2 ≤ 2");
+}
+
+TEST(DocumentStatement, WritesTheVariablesPastTheThird) {
+    EXPECT_EQ(JoinedStatement(StatementOf(Typed("1 0 0 0 -2,5 0,5 | 0 0 0 1,0 1 9"), ',')),
+              "max Z = x1 − 2,5 x5 + 0,5 | x4 + x5 ≤ 9");
+}
+
+// A "≥" row with a negative known term keeps its sense and signs, whatever the tableau does.
+TEST(DocumentStatement, WritesEachSenseAsTyped) {
+    const ProblemTexts typed = Typed("1 1 0 | 1 0 > 1 | 1 -1 = 0 | -1 2 > -3 | 1 1 < 6");
+    EXPECT_EQ(JoinedStatement(StatementOf(typed, '.')),
+              "max Z = x1 + x2 | x1 ≥ 1 | x1 − x2 = 0 | −x1 + 2 x2 ≥ −3 | x1 + x2 ≤ 6");
+}
+
 }  // namespace
 }  // namespace simplesso::testing_support
